When a map query (`kf_info`, `kf_correlated_lidar_frame_info` or `mp_info`) carries id ranges that overlap or repeat, the simulated device sends the shared objects again and counts each repeat against the limit on the answer. The limit can then run out before the later ranges are reached, so objects that the client asked for and the map holds are silently missing. Each requested object should be sent at most once, at the place where the request first names it, and repeats should not displace others. Requests whose ranges do not overlap must get the same answer as today.

The three range queries in `answerMapQuery` share one pattern. Each goes through the decoded ranges, turns a range into an index span with `keyFrameSpan` or `mapPointSpan`, and walks that span while a counter `sent` stays below a limit. The limit is the smaller of a fixed bound and the number of objects in the map. Its comment gives the purpose: repeated ranges would otherwise multiply the answer.

The limit does bound the size of the answer, but it does so by counting every object sent rather than distinct objects. A key frame sent for the second time uses up as much of the limit as one sent for the first time. Because the limit equals the number of objects in the map, unless the fixed bound is smaller, every repeat takes the place of some object that might still be asked for. Nothing in the loops remembers what has already been sent.

Take a map with key frames 1 to 100 and a `kf_info` request with the ranges 1-80, 1-80 and 81-100. The limit is 100. The first range gives 80 replies, the second gives key frames 1 to 20 again, and then `sent` is 100. The third range adds nothing. The client receives 100 replies, which looks like a complete map, yet key frames 81 to 100 are missing and 1 to 20 came twice.

Map points behave the same way, and there the fault is harder to notice. With 2500 points, 1000 per reply and the ranges 1-2000 and 1001-2500, the first range takes 2000 of the limit. The second range starts at 1001 and stops after 500 points, at 1500. The replies hold 1000, 1000 and 500 points, exactly the sizes a correct answer would have, but points 2001 to 2500 are never sent.

The scan query differs in one respect: its counter grows only for scans that are really added, so removed key frames do not use up the limit. Repeated scans still do. If key frame 10 is removed in the first example, the first range gives 79 scans and the repeat gives 21 more, and key frames 81 to 100 again get none.

The remedy is to remove the repeats before anything is encoded. I turn all ranges of a request into index spans first, cut out of each span whatever an earlier one has already covered, and then walk the remaining pieces. Every index then occurs at most once, so the answer cannot exceed the number of objects in the map, and the minimum with the map's size is no longer needed. The fixed bounds `kMaxKeyFramesPerQuery` and `kMaxMapPointsPerQuery` stay as they are.

Simply raising the limit would be wrong, because the repeats would then multiply the answer, which is what the present limit prevents. Sorting and merging the ranges would remove the repeats, but it would also change the order of the replies for a request such as 81-100 followed by 1-80. That request has no overlap and should get today's answer, so the pieces have to keep the order of the request.

Another possibility is a bit per object that marks what has been sent. It is simple, but it allocates in proportion to the map even when a request asks for a single key frame. Working on spans costs in proportion to the number of ranges. I keep the covered stretches in a `std::map` from begin to end, joined whenever they overlap or touch. Each added range inserts one stretch and each stretch is erased at most once, so many small ranges remain cheap.

The cutting step needs care at the borders. For a new span I start at the covered stretch that holds or touches its begin, or otherwise at the first one behind it. I emit the gap before each covered stretch, skip past that stretch and finally emit what is left. With 20-40 and 60-80 covered, a new span of 0-100 yields 0-20, 40-60 and 80-100, all half-open. A span that is wholly covered yields nothing, and an empty span is ignored at once.

In the first example the index spans are 0-80, 0-80 and 80-100. The second one vanishes, the third only touches what is covered and passes whole, and the client gets key frames 1 to 100 once each. In the map point example the second span is cut to the indices 2000 to 2500, so the replies still hold 1000, 1000 and 500 points, but the last one now carries points 2001 to 2500. With key frame 10 removed, the scan query gives 79 plus 20 scans.

The three loops also repeat the same counting, so I let them share one walk that takes the limit and a callback. The callback says whether the index counts. The `kf_info` and `mp_info` callbacks always return true, while the scan callback returns false for a removed key frame. That keeps the existing rule that removed key frames do not use up the limit, and it puts the comparison with the limit in one place.

The chunking of map points does not have to change. The chunk still carries on from one piece to the next, and `flush` still does nothing on an empty chunk. Removed points still go out flagged, since I cut by index and never look at the record. The ranges mean key frame ids for two of the queries and map point ids for `mp_info`, so the choice of span function depends on the query name and is made once, before the branches.

A client can notice one difference besides the missing objects: a request with repeats that do not fill the map gets fewer replies. Asking twice for 1-80 on the map of 100 key frames gives 100 replies today and will give 80. This agrees with `DeviceSim.h`, which promises one `kf_info` reply per key frame. I assume that `decodeIdSet` passes repeated ranges through as they stand, as the comment on the bounds suggests, and that should still be checked. If it already merged them, the results would simply stay the same.

Tests should pin down the ranges 1-80, 1-80 and 81-100 for `kf_info` and expect each id exactly once, in that order. A partial overlap for `mp_info` should compare the point ids and not only the reply sizes, because the sizes are right even today. The scan query needs a case with a removed key frame inside a repeated range. Finally, a request with descending, disjoint ranges should confirm that the replies still follow the order of the request.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace qz::varnelcore::tools::devicesim {
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "query/vslam/";
-// Upper bounds on what one query may make the device send (a request can
-// repeat overlapping ranges).
+// Upper bounds on what one query may make the device send. They count objects
+// of the map, and each of these goes out at most once per query, however many
+// of the request's ranges name it.
 constexpr uint64_t kMaxKeyFramesPerQuery = 1u << 20;
 constexpr uint64_t kMaxMapPointsPerQuery = 1u << 24;
 
@@ -44,6 +47,68 @@
     IdRangeList ranges;
     if (!wire::decodeIdSet(p->data() + 4, p->size() - 4, readLE<uint32_t>(p->data()), ranges)) return std::nullopt;
     return ranges;
+}
+
+// A stretch [begin, end) of a map's key frames or map points, by index.
+struct IndexSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Gathers the stretches of a request so that no index comes twice. They keep the order in which
+// they are added: an index stays with the first stretch that holds it, and later ones are cut
+// around it. Adding 0-80 and then 60-100 gives 0-80 and 80-100.
+class DistinctSpans {
+public:
+    void add(size_t begin, size_t end) {
+        if (begin >= end) return;
+        // Start at the covered stretch that holds or touches begin, else at the first one behind it.
+        auto it = _covered.upper_bound(begin);
+        if (it != _covered.begin() && std::prev(it)->second >= begin) --it;
+        size_t next = begin;  // the first index not yet dealt with
+        IndexSpan joined{begin, end};
+        while (it != _covered.end() && it->first <= end) {
+            if (next < it->first) _spans.push_back({next, it->first});
+            next = std::max(next, it->second);
+            joined.begin = std::min(joined.begin, it->first);
+            joined.end = std::max(joined.end, it->second);
+            it = _covered.erase(it);
+        }
+        if (next < end) _spans.push_back({next, end});
+        _covered.emplace(joined.begin, joined.end);
+    }
+    std::vector<IndexSpan> take() { return std::move(_spans); }
+
+private:
+    std::vector<IndexSpan> _spans;
+    // All indices added so far, as begin -> end. These stretches neither overlap nor touch, since
+    // add joins the ones that would.
+    std::map<size_t, size_t> _covered;
+};
+
+// What the ranges of a request cover in a map, each index once. spanOf turns one id range into
+// its indices [begin, end).
+template <typename SpanOf>
+std::vector<IndexSpan> requestedSpans(const IdRangeList& ranges, SpanOf spanOf) {
+    DistinctSpans distinct;
+    for (const auto& r : ranges) {
+        const auto [b, e] = spanOf(r);
+        distinct.add(b, e);
+    }
+    return distinct.take();
+}
+
+// Calls visit(i) for the indices in order and stops once limit calls have returned true; an index
+// for which visit returns false does not count.
+template <typename Visit>
+void visitUpTo(uint64_t limit, const std::vector<IndexSpan>& spans, Visit visit) {
+    uint64_t counted = 0;
+    for (const auto& s : spans) {
+        for (size_t i = s.begin; i < s.end; ++i) {
+            if (counted >= limit) return;
+            if (visit(i)) ++counted;
+        }
+    }
 }
 
 // Byte 0 is the progress, byte 1 the state, bytes 2 to 7 the ticket; the last two stay zero.
@@ -253,7 +318,8 @@
 }
 
 // Holds mu for the whole answer, so all replies describe one state of the map. A missing or
-// unknown map id, or unusable ranges, leaves the answer empty.
+// unknown map id, or unusable ranges, leaves the answer empty. An object that several ranges name
+// is sent once, at the place of the first of them.
 void DeviceSim::Impl::answerMapQuery(const std::string& name, const zenoh::AttachmentMap& params, Answer& a) {
     const auto mapId = mapIdParam(params);
     if (!mapId) return;  // a device answers nothing it cannot place
@@ -267,36 +333,31 @@
     }
     const auto ranges = idRangeParam(params);
     if (!ranges) return;
-    // A request never gets more objects than the map holds (repeated ranges
-    // would otherwise multiply the answer).
-    const uint64_t keyFrameLimit = std::min<uint64_t>(kMaxKeyFramesPerQuery, m->keyFrames.size());
-    const uint64_t mapPointLimit = std::min<uint64_t>(kMaxMapPointsPerQuery, m->mapPoints.size());
+    // The ranges hold map point ids for mp_info and key frame ids for the other two queries. With
+    // each index once, a request never gets more objects than the map holds.
+    const bool wantsPoints = name == "mp_info";
+    const auto spans = requestedSpans(*ranges, [&](const IdRange& r) {
+        return wantsPoints ? m->mapPointSpan(r) : m->keyFrameSpan(r);
+    });
     if (name == "kf_info") {
-        // The count runs across all ranges: two spans of 80 on a map with 100 key frames give 80 +
-        // 20 replies.
-        uint64_t sent = 0;
-        for (const auto& r : *ranges) {
-            const auto [b, e] = m->keyFrameSpan(r);
-            for (size_t i = b; i < e && sent < keyFrameLimit; ++i, ++sent)
-                a.replies.push_back({"", maps.keyFrameReply(*m, i, ts), true});
-        }
+        // Ranges 1-80, 1-80 and 81-100 on a map with key frames 1 to 100 give 100 replies, one
+        // for each key frame.
+        visitUpTo(kMaxKeyFramesPerQuery, spans, [&](size_t i) {
+            a.replies.push_back({"", maps.keyFrameReply(*m, i, ts), true});
+            return true;
+        });
     } else if (name == "kf_correlated_lidar_frame_info") {
-        uint64_t sent = 0;
-        for (const auto& r : *ranges) {
-            const auto [b, e] = m->keyFrameSpan(r);
-            // Here sent grows only for scans really added, so removed key frames do not use up the
-            // limit. The scan message carries its key frame's own time instead of ts.
-            for (size_t i = b; i < e && sent < keyFrameLimit; ++i) {
-                if (m->keyFrames[i].record.flags & 1) continue;  // removed key frames have no scan
-                const auto body = maps.scanBody(*m, i, opt.lidar);
-                a.replies.push_back({"", makeMessage(m->keyFrames[i].timestampNs, msgtype::kLidarScan, *body), false});
-                ++sent;
-            }
-        }
+        // Only scans really added count, so removed key frames do not use up the limit. The scan
+        // message carries its key frame's own time instead of ts.
+        visitUpTo(kMaxKeyFramesPerQuery, spans, [&](size_t i) {
+            if (m->keyFrames[i].record.flags & 1) return false;  // removed key frames have no scan
+            const auto body = maps.scanBody(*m, i, opt.lidar);
+            a.replies.push_back({"", makeMessage(m->keyFrames[i].timestampNs, msgtype::kLidarScan, *body), false});
+            return true;
+        });
     } else {  // mp_info: removed points go out flagged so that the receiver drops them
         std::vector<wire::RemoteMapPointInfo> chunk;
         chunk.reserve(opt.mapPointsPerReply);
-        uint64_t sent = 0;
         // The chunk carries on from one range to the next: 2500 points at 1000 per reply go out as
         // 1000, 1000 and 500. The empty test keeps the last call from sending an empty list when
         // the count divides evenly or nothing matched.
@@ -305,13 +366,11 @@
             a.replies.push_back({"", makeMessage(ts, msgtype::kMapPointList, encodeMapPointList(chunk)), false});
             chunk.clear();
         };
-        for (const auto& r : *ranges) {
-            const auto [b, e] = m->mapPointSpan(r);
-            for (size_t i = b; i < e && sent < mapPointLimit; ++i, ++sent) {
-                chunk.push_back(m->mapPoints[i]);
-                if (chunk.size() == opt.mapPointsPerReply) flush();
-            }
-        }
+        visitUpTo(kMaxMapPointsPerQuery, spans, [&](size_t i) {
+            chunk.push_back(m->mapPoints[i]);
+            if (chunk.size() == opt.mapPointsPerReply) flush();
+            return true;
+        });
         flush();
     }
 }
